The drawing tests check deletion and absorption mostly through counts and deleted flags. A list in the wrong order, or a group that lost the wrong member, would therefore pass. The test for a launched application says that its drawing is empty but checks only that a document exists. The tests should pin which entities a drawing lists and in what order, which groups it names and who their members are, including after an entity is deleted or absorbed by a Boolean. Existing checks must stay, and the host's behaviour must not change.

Among the calls that the embedded drawing offers to those who prepare and inspect drawings are entities, groupNames, groupMembers and variable. The first three promise an order in their header comments: creation order for entities and for group names, and member order within a group. The runner and the benchmarks probably depend on those promises as much as the tests do. The checks I am about to strengthen mostly look at something weaker than that order, namely a number or a flag.

The end of the group test shows the weakness clearly. After the subtraction, it expects part->Count() to be 1 and the count of ROTARYA to be 0. PART held a and b, and b is the solid that was absorbed. If the host removed a by mistake and left b in PART, the count would still be 1 and the test would pass. Comparing the member list with a alone rules that out.

The region test has a similar gap. It subtracts regions[1] from regions[0], checks the area 21π, and then asks entityDeleted about the argument. A region flagged as deleted but still returned by entities would pass. The model's comment says that the other region leaves the drawing, so the list is where that should be seen. I record the list before the Boolean, remove the absorbed id from the record afterwards, and expect the drawing to give exactly what remains.

I deliberately avoid spelling out the full expected list in that region test. Whether the two source circles stay in the drawing after AddRegion, and in which order the two regions are created, is not something this test should settle. Comparing the list with its own earlier state needs neither fact. It only requires that the absorbed region was listed before and that everything else keeps its place.

That approach has one trap. If the absorbed id were missing from the recorded list, erasing the result of std::find would mean erasing the end iterator, which is undefined behaviour. An ASSERT_TRUE that the id was found therefore comes before the Boolean. It is also a useful check in itself, because a region that never entered the drawing cannot leave it.

For the comparisons I use entity ids rather than shared pointers. The journal already identifies an entity by its type and id, so an id is an established identity here. A failed comparison of vectors of integers also prints short numbers, whereas pointers print as addresses that differ between runs. A small local function turns a list of entities into a list of ids, and it accepts a braced list of solids and curves because each one converts to Entity.

I keep that function in this file rather than in the shared fixture, because it serves only these checks for now. I also leave DrawingRules as an alias of HostTest. Turning it into a derived fixture class could clash with another test file that uses the same suite name with the alias, since googletest requires one fixture class per suite. Whether such a file exists would have to be checked, and a free function avoids the question.

The order of entities deserves a test of its own. It makes a box through the drawing, then a line, a circle and a cylinder through the model space, and expects exactly that order. Moving the box and updating the circle must not change it. These four cover both ways of making an entity, and they mix solids with curves, so a host that kept separate lists per kind would fail.

Which entity to delete matters. With the list solid, line, circle, cylinder, deleting the circle would prove little: a removal that swaps in the last element also gives solid, line, cylinder. Deleting the line separates the two cases. The correct list is solid, circle, cylinder, while the swapping removal gives solid, cylinder, circle. An arc made afterwards must then appear at the end, not in the gap that the line left.

The same thinking shapes the test for a deleted group member. The checks of a member leaving its groups that exist at this point follow a subtraction, so they show absorption only; Delete is another way for a member to leave, and it should have the same effect. I fill PART with b, c and a, and put b in ROTARYA as well. Deleting b must leave c at index 0 and a at index 1, index 2 must fail, and groupMembers must agree.

Choosing b, c, a also keeps the group's order distinct from the boxes' creation order, both before and after the deletion. After it, PART must list c then a, while the drawing's own entities must list a then c. A group that quietly sorted its members by id would fail. In the same way, ROTARYA is created before PART, so alphabetical names cannot be mistaken for creation order.

Two edge cases belong with the groups. An emptied group stays: the existing test still finds ROTARYA with a count of 0 after the absorption, so its name must stay in groupNames as well, whichever way it was emptied. Also, groupMembers promises an empty list for a group that does not exist. I ask it for PROBESOLID and then read the names again, so that a lookup which creates the group by accident is caught. I leave out adding to a group under a different letter case, because how addToGroup treats case would still have to be checked.

The test of a deleted solid makes a second box called part, tries to subtract the deleted solid from it, and confirms that part keeps its volume of 8. It does not look at the drawing again after that refusal. I add that the solid is still deleted, that the part is not, and that the part is the only entity listed. A refused Boolean that wrongly dropped its receiver from the drawing, or relisted its argument, would now show up.

Finally, the connector test prints the message that a launched application has an empty drawing, yet it evaluates only whether ActiveDocument returns something. A drawing that opened with a stray box would satisfy it. The connector can hand back the running application with its active drawing, so I first assert that this is the launched one, and then expect no entities and no group names. The message about emptiness moves to the check that proves it, and the first check says only that a drawing is open. All of this goes through existing host calls, so no header changes.

@@ -1,6 +1,11 @@
-// The drawing's bookkeeping: regions in order, deletion, groups, variables, the journal and
-// the connector.
+// The drawing's bookkeeping: the entity list, regions in order, deletion, groups, variables, the
+// journal and the connector.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "automation/error.hpp"
 #include "cadhost/occt/host_fixture.hpp"
@@ -9,6 +14,13 @@
 namespace {
 
 using DrawingRules = HostTest;
+
+// The ids of `entities` in their order: lists are compared by id, and a mismatch prints numbers.
+std::vector<int> idsOf(const std::vector<std::shared_ptr<Entity>>& entities) {
+    std::vector<int> ids;
+    for (const auto& entity : entities) ids.push_back(entityId(*entity));
+    return ids;
+}
 
 TEST_F(DrawingRules, ConcentricCirclesGiveTheRingAfterSubtractingTheSecondRegion) {
     // The inner circle is listed first, yet AddRegion returns the enclosing region first, as the
@@ -18,11 +30,17 @@
     auto regions = regionsOf(space->AddRegion(list({obj(inner), obj(outer)})));
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_REL(measureRegion(*regions[0]).area, M_PI * 25, 1e-9) << "the enclosing region comes first";
+    auto listed = idsOf(drawing->entities());
+    auto absorbed = std::find(listed.begin(), listed.end(), entityId(*regions[1]));
+    ASSERT_TRUE(absorbed != listed.end()) << "a new region is listed in the drawing";
     // Mode 2 subtracts the argument from the receiver, giving 25π − 4π = 21π, and the argument
     // region is deleted.
     regions[0]->Boolean(Variant::int32(2), obj(regions[1]));
     EXPECT_REL(measureRegion(*regions[0]).area, M_PI * (25 - 4), 1e-9);
     EXPECT_TRUE(entityDeleted(*regions[1]));
+    // The absorbed region alone leaves the list; the others keep their order.
+    listed.erase(absorbed);
+    EXPECT_EQ(idsOf(drawing->entities()), listed);
 }
 
 TEST_F(DrawingRules, LatheStyleListKeepsTheOrderOfItsEntities) {
@@ -114,6 +132,10 @@
     // A deleted argument is refused too, and the receiver keeps its volume of 2 × 2 × 2 = 8.
     EXPECT_THROW(part->Boolean(i16(2), obj(solid)), automation::Error);
     EXPECT_REL(volume(part), 8, 1e-12);
+    // The refused calls neither bring the solid back nor drop the part from the drawing.
+    EXPECT_TRUE(entityDeleted(*solid));
+    EXPECT_FALSE(entityDeleted(*part));
+    EXPECT_EQ(idsOf(drawing->entities()), idsOf({part}));
 }
 
 TEST_F(DrawingRules, GroupsByNameAndIndex) {
@@ -139,6 +161,61 @@
     // to 0, while ROTARYA itself is still found.
     EXPECT_EQ(part->Count(), 1);
     EXPECT_EQ(drawing->Groups()->Item(Variant::string("ROTARYA"))->Count(), 0);
+    // It is a, the receiver, that stays, both in PART and in the drawing.
+    EXPECT_EQ(idsOf(drawing->groupMembers("PART")), idsOf({a}));
+    EXPECT_TRUE(drawing->groupMembers("ROTARYA").empty());
+    EXPECT_EQ(idsOf(drawing->entities()), idsOf({a}));
+}
+
+TEST_F(DrawingRules, ADeletedMemberLeavesEachOfItsGroups) {
+    auto a = box(0, 0, 0, 1, 1, 1);
+    auto b = box(2, 0, 0, 3, 1, 1);
+    auto c = box(4, 0, 0, 5, 1, 1);
+    // ROTARYA is made before PART, and PART is not filled in the order the boxes were made, so
+    // neither alphabetical order nor creation order of the boxes can pass for the right one.
+    drawing->addToGroup("ROTARYA", b);
+    drawing->addToGroup("PART", b);
+    drawing->addToGroup("PART", c);
+    drawing->addToGroup("PART", a);
+    const std::vector<std::string> names{"ROTARYA", "PART"};
+    EXPECT_EQ(drawing->groupNames(), names);
+    EXPECT_EQ(idsOf(drawing->groupMembers("PART")), idsOf({b, c, a}));
+    EXPECT_EQ(idsOf(drawing->groupMembers("ROTARYA")), idsOf({b}));
+    // A missing group has an empty list of members, and asking for it does not create it.
+    EXPECT_TRUE(drawing->groupMembers("PROBESOLID").empty());
+    EXPECT_EQ(drawing->groupNames(), names);
+
+    auto part = drawing->Groups()->Item(Variant::string("PART"));
+    b->Delete();
+    // The members after b move up by one and keep their order.
+    EXPECT_EQ(part->Count(), 2);
+    EXPECT_EQ(part->Item(i16(0)), c);
+    EXPECT_EQ(part->Item(i16(1)), a);
+    EXPECT_THROW(part->Item(i16(2)), automation::Error);
+    EXPECT_EQ(idsOf(drawing->groupMembers("PART")), idsOf({c, a}));
+    // b was the only member of ROTARYA, which stays as an empty group.
+    EXPECT_TRUE(drawing->groupMembers("ROTARYA").empty());
+    EXPECT_EQ(drawing->groupNames(), names);
+    EXPECT_EQ(idsOf(drawing->entities()), idsOf({a, c}));
+}
+
+TEST_F(DrawingRules, EntitiesAreListedInCreationOrder) {
+    EXPECT_TRUE(drawing->entities().empty()) << "a new drawing starts empty";
+    // Solids and curves share one list, whether the drawing or its model space made them.
+    auto solid = box(0, 0, 0, 1, 1, 1);
+    auto line = space->AddLine(pt(0, 0, 0), pt(4, 0, 0));
+    auto circle = space->AddCircle(pt(0, 0, 0), num(2));
+    auto cylinder = space->AddCylinder(pt(0, 0, 0), num(1), num(2));
+    EXPECT_EQ(idsOf(drawing->entities()), idsOf({solid, line, circle, cylinder}));
+    // An entity that is moved or updated keeps its place.
+    solid->Move(pt(0, 0, 0), pt(5, 0, 0));
+    circle->Update();
+    EXPECT_EQ(idsOf(drawing->entities()), idsOf({solid, line, circle, cylinder}));
+    // Deleting the second entity closes the gap in order, and a later entity goes to the end.
+    line->Delete();
+    EXPECT_EQ(idsOf(drawing->entities()), idsOf({solid, circle, cylinder}));
+    auto arc = space->AddArc(pt(0, 0, 0), num(1), num(0), num(M_PI));
+    EXPECT_EQ(idsOf(drawing->entities()), idsOf({solid, circle, cylinder, arc}));
 }
 
 TEST_F(DrawingRules, CecolorTakesWhatACadUserCouldType) {
@@ -185,7 +262,12 @@
     EXPECT_THROW(connector.attach(EmbeddedConnector::kProgId), automation::Error);
     auto launched = connector.launch(EmbeddedConnector::kProgId);
     ASSERT_TRUE(launched);
-    EXPECT_TRUE(launched->ActiveDocument()) << "a launched application has an empty drawing";
+    EXPECT_TRUE(launched->ActiveDocument()) << "a launched application has a drawing open";
+    ASSERT_EQ(connector.running(), launched);
+    auto opened = connector.running()->activeDrawing();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->entities().empty()) << "a launched application has an empty drawing";
+    EXPECT_TRUE(opened->groupNames().empty());
     EXPECT_EQ(connector.attach(EmbeddedConnector::kProgId), launched);
     // A program id other than kProgId is refused.
     EXPECT_THROW(connector.launch("Other.Application"), automation::Error);
